The sequence diagram parser recognises keywords in one step and then cuts the rest of the line using a length typed by hand: 9 for "activate ", 11 for "deactivate ", 7, 8 and 4 for the note placements, and similar numbers for groups, branches and the "as" label. Nothing ties a number to its keyword, so changing one without the other would silently damage ids or labels. Matching a keyword and taking the text after it should be a single operation with no separate length to keep in step. Parsed diagrams and error messages must stay exactly as they are.

In the present code, reading a keyword statement takes two independent steps. `handleLine` tests the lowercased line with `is` or `begins`, and then something calls `sequenceParserAfter` on the original line with an integer that is supposed to equal the keyword's length. The two steps share no data, so only the author's counting keeps them in agreement. The comment beside the activate case admits this by explaining where 9 and 11 come from, and `openGroup` carries a similar warning that `keywordLength` must be the length of the keyword that was matched.

The same pattern appears outside `handleLine`. `parseNote` drops 4 characters for the word "note", then tests for "left of", "right of" and "over" and cuts 7, 8 or 4 characters. `parseParticipant` tests for "as " and cuts 3. Each number is correct today, so there is no wrong result to repair. The weakness is that a wrong number would still compile and throw no error; it would simply shorten an id or leave part of a keyword in a label.

`matchKeyword` already points at the right idea, because it returns the rest of the line together with the keyword and takes the length from the keyword itself. It is only used for "participant" and "actor", though. It also lowercases and splits the line a second time, although `handleLine` has just done that, and it hands the keyword back as a string that `parseParticipant` compares with "actor" to choose a `SequenceActorKind`.

I want matching and cutting to be one operation everywhere. A small struct, `SequenceParserText`, holds a text split into characters twice, once as written and once lowercased. Its `after` takes a prefix, matches it on the lowercased characters, and returns the trimmed remainder of the written ones, or nothing when there is no match. The length of the cut is `prefix.size()`, so the number disappears from the call sites. `afterWord` adds the whole-word condition that `sequenceParserIsWord` already expresses.

The simplest alternative is a free function that takes a line and a prefix and does all the work on each call. That would lowercase and split the line again for every keyword tried, and an ordinary message line goes through the whole chain before it is tried as a message. Keeping the split characters in a value made once per line avoids that. Extending `matchKeyword` with longer lists is another option, but its callers would then have to compare the returned keyword to find out which statement they have.

Both splits are needed. Matching has to ignore case, while ids and labels have to keep theirs, so the cut must be made on the written characters. It also has to count whole characters and not UTF-16 units, because the prefix is matched on whole characters. The present `sequenceParserAfter` observes that rule, and `charsAfter` keeps it by calling `mid` on the split list.

Take the line "activate Bob". Today `begins("activate ")` succeeds and `sequenceParserAfter(line, 9)` gives "Bob", which is registered and put into a `SequenceActivate`. With the new lines, `after("activate ")` matches the same nine characters and returns "Bob" directly. The actor and the statement are the same; the 9 is now derived from the string that was matched.

Now take "Note left of Alice: hi". Today the line matches "note ", which has five characters, while `parseNote` cuts only four and relies on trimming to remove the space. The placement becomes "left of Alice", and cutting 7 characters and trimming gives "Alice". In the new version `after("note ")` cuts all five and trims, which leaves the same "left of Alice: hi", and `after` with "left of" gives "Alice" again. The "and " case has the same mismatch between a four-character test and a cut of three, and the same trimming makes the two forms equivalent.

The "over" placement needs more care. Today it takes the characters after the first four without trimming them, then splits at commas and trims each piece with `sequenceParserTrim`. That trim works on whole characters, whereas `quorvel::trimmed` works on code points, so a space carrying a combining mark survives the first and would lose its space under the second. To keep the result the same in that odd case, `charsAfter` returns the untrimmed characters and the comma loop walks over those. For "over A, B" the loop receives " A, B" and still produces A and B.

Presence and emptiness have to stay distinct. A bare "else" is accepted today and opens a branch with an empty label, and a bare "loop" opens a group with an empty label. `afterWord` returns an engaged optional holding an empty string for those lines, and the conditions test whether the optional is engaged, not whether the string has content. A bare "and" still does not match, because the test remains the prefix with its trailing space.

The order of the tests in `handleLine` stays as it is, with "participant" tried before "actor" in place of the list. The optionals declared in the chain have different names, so none hides an earlier one. The "end" test still compares the whole lowercased line, since a longer line beginning with that word must not close a block. Tests that have no use for the remainder, such as "autonumber", keep using `is`.

Some signatures become simpler as a result. `openGroup` receives the finished label and no longer needs a line plus a length, so its warning comment can go. `parseNote` receives what follows the keyword, and its comment has to say so. `parseParticipant` receives the `SequenceActorKind` itself, which removes the string comparison at its end. `matchKeyword` and `sequenceParserAfter` then have no remaining job, and I remove them so that the old way of cutting by a bare count is not left available.

Callers go through `SequenceParser::parse`, which takes the source text and returns a `SequenceAST`; neither its signature nor its result changes. The "Malformed `Note` line" and "Participant requires an id" errors keep their texts and their line numbers, because the throws themselves are untouched and `lineNo` is passed along as before.

Since the behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are mixed-case keywords with mixed-case ids, "participant A as Alice", a bare "loop" and a bare "else", both one-sided note placements, and "over" with several ids and uneven spacing. A note over an id that begins with a space carrying a combining mark would guard the one spot where an extra trim could slip in unnoticed.

@@ -105,15 +105,6 @@
     return chars.mid(begin, end - begin);
 }
 
-// The line as written without the first `count` characters, trimmed.
-QString sequenceParserAfter(const QString &line, qsizetype count)
-{
-    // `count` is in whole characters, not UTF-16 units, to agree with prefixes that were matched
-    // on split text.
-    const QStringList characters = quorvel::graphemes(line);
-    return quorvel::trimmed(characters.mid(count).join(QString()));
-}
-
 bool sequenceParserBegins(const SequenceParserChars &chars, QLatin1String prefix)
 {
     // Keeps at(i) below within range when the text is shorter than the prefix.
@@ -169,32 +160,56 @@
         ast.statements.push_back(std::move(statement));
 }
 
-// The keyword of the list the lowercased line begins with, as a whole word, and the rest of the
-// line as written.
-std::optional<std::pair<QString, QString>> matchKeyword(const QString &line, const QStringList &keywords)
-{
-    // Matching uses the lowercased text, but the rest is cut from the original line so that ids
-    // and labels keep their case.
-    const SequenceParserChars lower = quorvel::graphemes(sequenceParserLower(line));
-    for (const QString &keyword : keywords) {
-        if (sequenceParserIsWord(lower, QLatin1String(keyword.toLatin1())))
-            return std::pair {keyword, sequenceParserAfter(line, keyword.size())};
-    }
-    return std::nullopt;
-}
+// A text split once, as written and lowercased. Prefixes are matched on the lowercased characters,
+// but what follows is cut from the written ones so that ids and labels keep their case.
+struct SequenceParserText {
+    SequenceParserChars written;
+    SequenceParserChars lower;
+
+    explicit SequenceParserText(const QString &text)
+        : written(quorvel::graphemes(text))
+        , lower(quorvel::graphemes(sequenceParserLower(text)))
+    {
+    }
+
+    // The characters after the prefix, untrimmed; nothing when the text does not begin with it.
+    std::optional<SequenceParserChars> charsAfter(QLatin1String prefix) const
+    {
+        if (!sequenceParserBegins(lower, prefix))
+            return std::nullopt;
+        // Cuts whole characters, not UTF-16 units, to agree with how the prefix was matched.
+        return written.mid(prefix.size());
+    }
+
+    // The same, joined and trimmed; empty, but present, when only the prefix is there.
+    std::optional<QString> after(QLatin1String prefix) const
+    {
+        const std::optional<SequenceParserChars> chars = charsAfter(prefix);
+        if (!chars)
+            return std::nullopt;
+        return quorvel::trimmed(sequenceParserJoin(*chars));
+    }
+
+    // Like `after`, for a prefix that has to be a whole word.
+    std::optional<QString> afterWord(QLatin1String word) const
+    {
+        if (!sequenceParserIsWord(lower, word))
+            return std::nullopt;
+        return after(word);
+    }
+};
 
 // Reads an id, quoted or plain, and an optional "as" label; without one the id serves as label.
-void parseParticipant(const QString &rest, const QString &kindString, SequenceAST &ast, int lineNo)
+void parseParticipant(const QString &rest, SequenceActorKind kind, SequenceAST &ast, int lineNo)
 {
     Scanner scanner(rest);
     std::optional<QString> id
         = scanner.peek() == QLatin1String("\"") ? scanner.readQuotedString() : scanner.readIdentifier();
     const QString actorID = id.value_or(QString());
     scanner.skipSpaces();
-    const QString remaining = scanner.rest();
     QString label = actorID;
-    if (sequenceParserBegins(quorvel::graphemes(sequenceParserLower(remaining)), QLatin1String("as "))) {
-        SequenceParserChars chars = quorvel::graphemes(sequenceParserAfter(remaining, 3));
+    if (const auto alias = SequenceParserText(scanner.rest()).after(QLatin1String("as "))) {
+        SequenceParserChars chars = quorvel::graphemes(*alias);
         // Quotes are removed from each end separately, so they need not be paired.
         while (!chars.isEmpty() && sequenceParserIs(chars.first(), '"'))
             chars.removeFirst();
@@ -206,8 +221,7 @@
     // registered.
     if (actorID.isEmpty())
         throw MermaidError::parse(QStringLiteral("Participant requires an id"), lineNo);
-    registerActor(ast, actorID, label,
-        kindString == QLatin1String("actor") ? SequenceActorKind::actor : SequenceActorKind::participant);
+    registerActor(ast, actorID, label, kind);
 }
 
 // A half-open range of indexes into the split characters.
@@ -298,11 +312,11 @@
     return message;
 }
 
-// Reads "note <placement>: <text>" and throws when the colon is absent or the placement is
-// unknown.
-SequenceNote parseNote(const QString &line, int lineNo, SequenceAST &ast)
-{
-    const SequenceParserChars rest = quorvel::graphemes(sequenceParserAfter(line, 4));
+// Reads "<placement>: <text>", which is what follows the keyword of a note line, and throws when
+// the colon is absent or the placement is unknown.
+SequenceNote parseNote(const QString &text, int lineNo, SequenceAST &ast)
+{
+    const SequenceParserChars rest = quorvel::graphemes(text);
     qsizetype colon = 0;
     while (colon < rest.size() && !sequenceParserIs(rest.at(colon), ':'))
         ++colon;
@@ -311,14 +325,13 @@
     const QString placement = sequenceParserJoin(sequenceParserTrim(rest.first(colon)));
     SequenceNote note;
     note.text = sequenceParserJoin(sequenceParserTrim(rest.mid(colon + 1)));
-    const SequenceParserChars lower = quorvel::graphemes(sequenceParserLower(placement));
-    // The lowercased copy only decides the placement; ids are cut from `placement` itself. The
-    // counts 7, 8 and 4 are the lengths of "left of", "right of" and "over".
-    if (sequenceParserBegins(lower, QLatin1String("left of"))) {
-        note.placement = SequenceNotePlacement::leftOf(sequenceParserAfter(placement, 7));
-    } else if (sequenceParserBegins(lower, QLatin1String("right of"))) {
-        note.placement = SequenceNotePlacement::rightOf(sequenceParserAfter(placement, 8));
-    } else if (sequenceParserBegins(lower, QLatin1String("over"))) {
+    const SequenceParserText placementText(placement);
+    if (const auto left = placementText.after(QLatin1String("left of"))) {
+        note.placement = SequenceNotePlacement::leftOf(*left);
+    } else if (const auto right = placementText.after(QLatin1String("right of"))) {
+        note.placement = SequenceNotePlacement::rightOf(*right);
+    } else if (const auto over = placementText.charsAfter(QLatin1String("over"))) {
+        // Taken untrimmed, since each id is trimmed on its own.
         QStringList ids;
         SequenceParserChars piece;
         const auto takePiece = [&] {
@@ -328,7 +341,7 @@
                 ids.append(id);
             piece.clear();
         };
-        for (const QString &character : quorvel::graphemes(placement).mid(4)) {
+        for (const QString &character : *over) {
             if (sequenceParserIs(character, ','))
                 takePiece();
             else
@@ -345,11 +358,9 @@
     return note;
 }
 
-// `keywordLength` must be the length of the keyword that was matched, as the label is whatever
-// follows it.
-void openGroup(GroupKind::Type type, const QString &line, qsizetype keywordLength, GroupStack &stack)
-{
-    stack.push_back(GroupFrame {GroupKind {type, {}}, sequenceParserAfter(line, keywordLength), {}});
+void openGroup(GroupKind::Type type, const QString &label, GroupStack &stack)
+{
+    stack.push_back(GroupFrame {GroupKind {type, {}}, label, {}});
 }
 
 // The next branch of the innermost open group when it is of the given type; otherwise nothing.
@@ -383,41 +394,39 @@
 // message even if it holds an arrow. A line that fits nothing is skipped without an error.
 void handleLine(const QString &line, int lineNo, SequenceAST &ast, GroupStack &stack)
 {
-    const QString lower = sequenceParserLower(line);
-    const SequenceParserChars lowerChars = quorvel::graphemes(lower);
-    const auto is = [&lowerChars](const char *word) { return sequenceParserIsWord(lowerChars, QLatin1String(word)); };
-    const auto begins
-        = [&lowerChars](const char *prefix) { return sequenceParserBegins(lowerChars, QLatin1String(prefix)); };
+    const SequenceParserText text(line);
+    const auto is = [&text](const char *word) { return sequenceParserIsWord(text.lower, QLatin1String(word)); };
+    const auto after = [&text](const char *prefix) { return text.after(QLatin1String(prefix)); };
+    const auto afterWord = [&text](const char *word) { return text.afterWord(QLatin1String(word)); };
 
     if (is("autonumber")) {
         ast.autonumber = true;
-    } else if (const auto declaration = matchKeyword(line, {QStringLiteral("participant"), QStringLiteral("actor")})) {
-        parseParticipant(declaration->second, declaration->first, ast, lineNo);
-    } else if (begins("activate ")) {
-        // The 9 is the length of "activate " with its space; 11 below is that of "deactivate ".
-        const QString id = sequenceParserAfter(line, 9);
-        registerID(ast, id);
-        appendStatement(SequenceActivate {id}, ast, stack);
-    } else if (begins("deactivate ")) {
-        const QString id = sequenceParserAfter(line, 11);
-        registerID(ast, id);
-        appendStatement(SequenceDeactivate {id}, ast, stack);
-    } else if (begins("note ")) {
-        appendStatement(parseNote(line, lineNo, ast), ast, stack);
-    } else if (is("loop")) {
-        openGroup(GroupKind::Type::loop, line, 4, stack);
-    } else if (is("opt")) {
-        openGroup(GroupKind::Type::opt, line, 3, stack);
-    } else if (is("alt")) {
-        openGroup(GroupKind::Type::alt, line, 3, stack);
-    } else if (is("else")) {
+    } else if (const auto participant = afterWord("participant")) {
+        parseParticipant(*participant, SequenceActorKind::participant, ast, lineNo);
+    } else if (const auto actor = afterWord("actor")) {
+        parseParticipant(*actor, SequenceActorKind::actor, ast, lineNo);
+    } else if (const auto activated = after("activate ")) {
+        registerID(ast, *activated);
+        appendStatement(SequenceActivate {*activated}, ast, stack);
+    } else if (const auto deactivated = after("deactivate ")) {
+        registerID(ast, *deactivated);
+        appendStatement(SequenceDeactivate {*deactivated}, ast, stack);
+    } else if (const auto note = after("note ")) {
+        appendStatement(parseNote(*note, lineNo, ast), ast, stack);
+    } else if (const auto loopLabel = afterWord("loop")) {
+        openGroup(GroupKind::Type::loop, *loopLabel, stack);
+    } else if (const auto optLabel = afterWord("opt")) {
+        openGroup(GroupKind::Type::opt, *optLabel, stack);
+    } else if (const auto altLabel = afterWord("alt")) {
+        openGroup(GroupKind::Type::alt, *altLabel, stack);
+    } else if (const auto elseLabel = afterWord("else")) {
         // A bare "else" is accepted as well and gives a branch with an empty label.
-        nextBranch(GroupKind::Type::alt, sequenceParserAfter(line, 4), stack);
-    } else if (is("par")) {
-        openGroup(GroupKind::Type::par, line, 3, stack);
-    } else if (begins("and ")) {
-        nextBranch(GroupKind::Type::par, sequenceParserAfter(line, 3), stack);
-    } else if (lower == QLatin1String("end")) {
+        nextBranch(GroupKind::Type::alt, *elseLabel, stack);
+    } else if (const auto parLabel = afterWord("par")) {
+        openGroup(GroupKind::Type::par, *parLabel, stack);
+    } else if (const auto andLabel = after("and ")) {
+        nextBranch(GroupKind::Type::par, *andLabel, stack);
+    } else if (sequenceParserLower(line) == QLatin1String("end")) {
         // The whole line has to be "end", in any case, so a longer line beginning with that word
         // closes nothing.
         closeBlock(ast, stack);
